The Block::Append tests compare blocks as raw byte strings. When such a check fails, the report is a dump of binary data that does not say which row is wrong, and the comparison looks at neither the model nor the row count. Failures should say what differs first: model, count or row. Coverage also has gaps. Nothing checks that threads racing to append to one block leave its room to exactly one of them, that a block can be appended to itself, that pieces of changing size with identity rows append correctly, or that a refused append leaves the block unchanged.

The content checks in these tests go through Bytes, which turns the rows of a block into a std::string, or an empty string for a block of no rows. The expected side is usually Bytes of a block built by Block::FromVectors. The comparison itself is exact over the bytes, but it makes a poor test report and it leaves out two properties of the block.

The report is the first problem. GoogleTest prints both operands when EXPECT_EQ fails, and here both operands are packed offsets. In the threaded test each thread ends with a, b and fifty copies of its own vector, so 52 rows. The smallest model already takes 256 bytes per row, so each operand would be at least 13312 bytes of escaped binary data. Whoever reads that learns that something differs, but not whether a row is missing, misplaced or overwritten, which is the first question about a buffer shared between blocks.

The second problem is what the string leaves out. Five identity rows of MODEL_64K_8BIT are 1280 zero bytes, and one identity row of MODEL_1M_10BIT is also 1280 zero bytes. Bytes gives equal strings for these two blocks, so the present comparison accepts one in place of the other. No real Append is likely to confuse them, but a check that claims two blocks are the same should not depend on that.

I want one assertion helper, HoldsRows, that takes a block and the vectors it should hold. It builds the expected block with FromVectors, then compares the model, the count and each row in turn with memcmp, and returns an AssertionResult. For the two blocks above, the failure reads "the model is MODEL_64K_8BIT, not MODEL_1M_10BIT". For a three-row block whose last row was overwritten, it reads "row 2 of 3 differs". The order matters: the row length follows from the model and the loop bound from the count, so both must agree before any row is read.

An alternative is to compare each row with the packed buffer of its vector directly. The identity vector has no buffer, however, so the helper would need a special case for zero rows and would restate the storage rule of the block. Going through FromVectors keeps the reference that the tests use today, so no existing check becomes weaker. Another alternative is to read every row back with Row and compare vectors, but that tests the reader as much as the stored bytes, so I use Row only in one place where the reading itself is of interest.

Bytes still has one job. The row-by-row test stores a string for each block at the moment it is made and later verifies that the block still reads the same. That is a true before-and-after comparison, and it includes the block of no rows, for which FromVectors has no model to take. I keep the stored strings there but compare them inside ASSERT_TRUE, so a failure shows the expression and the message "block of i rows" instead of the contents of two buffers. The comparison of the finished block with all its rows moves to HoldsRows.

The threaded test has a gap in what it proves. It verifies that every thread ends with its own rows, which would also hold if each Append always copied. The header promises that the room behind a block goes to the first Append that claims it and that any other Append copies. The single-threaded test pins that for two calls in sequence, but the atomic claim exists for the race, and nothing here counts its winners.

So each thread records the data pointer of its block after round 0, and after the join I count how many of those pointers equal base.data(). The answer must be 1. It cannot be 0, because base has room for one more row and the first claim finds it free. It cannot be 2, because a second thread writing in the same place would overwrite the first one's row. The pointer comparison is reliable because base stays alive throughout, so no copied buffer can have its address. Recording only the first round is deliberate: later rounds work on blocks that only one thread uses.

The threads can also hand back the blocks themselves instead of strings. Block has no default constructor, so the result vector starts as copies of base, which only costs reference counts. Each thread assigns its own element and the main thread reads them after the join, so this adds no data race. HoldsRows can then report the offending row for the thread named by the existing SCOPED_TRACE.

The single-threaded cases lack an append of a block to itself. There the source and the destination are the same object, and the contract has no exception for that: first holds a, b, c, so first.Append(first) must hold a, b, c, a, b, c. A refused Append deserves a check too. The present test looks at the code and the message of the status, but not at the block, which the header says stays unchanged. Since the random vectors are determined by their seed, the expected row can simply be drawn again.

The last gap is the shape of the pieces. I want a test that grows a block from empty, for each model, with pieces of 3, 1, 4, 1, 2 and 5 rows, so 16 rows in the end, each piece ending in an identity row. A piece of one row is then only the identity. Identity rows matter because they are stored as zero bytes, and room that nobody has written yet may hold anything, so Append has to write those zeros. Freshly allocated memory can happen to be zero, so the test cannot catch a missing write every time, but it states the requirement and catches the miss when the memory is dirty.

After each piece, this test checks the whole block against all rows so far and reads the last row back through Row, which must give the identity. I make no claim there about which appends share a buffer, because that depends on how the room is sized when a block grows from empty, and the test does not need it. None of this requires anything new from the library: HoldsRows uses accessors that Block already has, and memcmp comes from the standard library.

@@ -28,6 +28,27 @@
              : std::string(reinterpret_cast<const char*>(block.data()), block.size_bytes());
 }
 
+// Succeeds when `block` is the block of `rows` (at least one): the same model,
+// the same count and the same bytes in every row. Tells what differs first
+// otherwise, without printing the bytes.
+::testing::AssertionResult HoldsRows(const Block& block, const std::vector<SparseSegmented>& rows) {
+  const Block want = Must(Block::FromVectors(rows));
+  if (block.model() != want.model()) {
+    return ::testing::AssertionFailure()
+           << "the model is " << ModelName(block.model()) << ", not " << ModelName(want.model());
+  }
+  if (block.count() != want.count()) {
+    return ::testing::AssertionFailure()
+           << "the block has " << block.count() << " rows, not " << want.count();
+  }
+  for (int64_t i = 0; i < want.count(); ++i) {
+    if (std::memcmp(block.RowData(i), want.RowData(i), want.row_bytes()) != 0) {
+      return ::testing::AssertionFailure() << "row " << i << " of " << want.count() << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlockAppendTest, GrowingRowByRowEqualsBuildingAtOnceAndKeepsEveryEarlierBlock) {
   for (Model m : kAllModels) {
     SCOPED_TRACE(ModelName(m));
@@ -42,11 +63,11 @@
       seen.push_back(Bytes(grown.back()));
       buffers.insert(grown.back().data());
     }
-    EXPECT_EQ(Bytes(grown.back()), Bytes(Must(Block::FromVectors(rows))));
+    EXPECT_TRUE(HoldsRows(grown.back(), rows));
     // Every block made on the way still reads the rows it had.
     for (size_t i = 0; i < grown.size(); ++i) {
       ASSERT_EQ(grown[i].count(), static_cast<int64_t>(i));
-      ASSERT_EQ(Bytes(grown[i]), seen[i]) << "block of " << i << " rows";
+      ASSERT_TRUE(Bytes(grown[i]) == seen[i]) << "block of " << i << " rows";
     }
     // Each new buffer has room for half as many rows again: a handful of
     // buffers for n rows, not one per row.
@@ -62,12 +83,14 @@
   const Block second = Must(two.Append(Must(Block::FromVectors({d}))));
   EXPECT_EQ(first.data(), two.data());   // in the room behind `two`
   EXPECT_NE(second.data(), two.data());  // the room was taken: a copy
-  EXPECT_EQ(Bytes(first), Bytes(Must(Block::FromVectors({a, b, c}))));
-  EXPECT_EQ(Bytes(second), Bytes(Must(Block::FromVectors({a, b, d}))));
-  EXPECT_EQ(Bytes(two), Bytes(Must(Block::FromVectors({a, b}))));
-  // Appending nothing is the block itself; blocks of several rows append whole.
+  EXPECT_TRUE(HoldsRows(first, {a, b, c}));
+  EXPECT_TRUE(HoldsRows(second, {a, b, d}));
+  EXPECT_TRUE(HoldsRows(two, {a, b}));
+  // Appending nothing is the block itself; blocks of several rows append
+  // whole, the block itself among them.
   EXPECT_EQ(Must(first.Append(Must(Block::Empty(m)))).data(), first.data());
-  EXPECT_EQ(Bytes(Must(first.Append(second))), Bytes(Must(Block::FromVectors({a, b, c, a, b, d}))));
+  EXPECT_TRUE(HoldsRows(Must(first.Append(second)), {a, b, c, a, b, d}));
+  EXPECT_TRUE(HoldsRows(Must(first.Append(first)), {a, b, c, a, b, c}));
   // Slices of a grown block copy: they keep no room and no large buffer.
   EXPECT_NE(Must(first.Slice(0, 1)).data(), first.data());
 }
@@ -79,25 +102,33 @@
   constexpr int kThreads = 8;
   std::vector<SparseSegmented> extra;
   for (int t = 0; t < kThreads; ++t) extra.push_back(Random(m, 100 + static_cast<uint64_t>(t)));
-  std::vector<std::string> got(kThreads);
+  // The buffer of each thread's block after its first Append, and the block
+  // the thread ends with.
+  std::vector<const uint8_t*> landed(kThreads);
+  std::vector<Block> got(kThreads, base);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Block block = base;
       for (int round = 0; round < 50; ++round) {
         block = Must(block.Append(Must(Block::FromVectors({extra[static_cast<size_t>(t)]}))));
+        if (round == 0) landed[static_cast<size_t>(t)] = block.data();
       }
-      got[static_cast<size_t>(t)] = Bytes(block);
+      got[static_cast<size_t>(t)] = block;
     });
   }
   for (std::thread& thread : threads) thread.join();
+  int in_room = 0;
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     std::vector<SparseSegmented> want = {a, b};
     want.insert(want.end(), 50, extra[static_cast<size_t>(t)]);
-    EXPECT_EQ(got[static_cast<size_t>(t)], Bytes(Must(Block::FromVectors(want))));
+    EXPECT_TRUE(HoldsRows(got[static_cast<size_t>(t)], want));
+    if (landed[static_cast<size_t>(t)] == base.data()) ++in_room;
   }
-  EXPECT_EQ(Bytes(base), Bytes(Must(Block::FromVectors({a, b}))));
+  // One thread got the room behind `base`; every other one copied.
+  EXPECT_EQ(in_room, 1);
+  EXPECT_TRUE(HoldsRows(base, {a, b}));
 }
 
 TEST(BlockAppendTest, RowsOfAnotherModelAreRefused) {
@@ -106,6 +137,26 @@
       block.Append(Must(Block::FromVectors({Random(Model::k1M10Bit, 1)}))).status();
   EXPECT_EQ(status.code(), Code::kFailedPrecondition);
   EXPECT_EQ(status.message(), "model mismatch (MODEL_64K_8BIT vs. MODEL_1M_10BIT)");
+  EXPECT_TRUE(HoldsRows(block, {Random(Model::k64K8Bit, 1)}));
+}
+
+TEST(BlockAppendTest, PiecesOfChangingSizeAppendWholeWithTheirIdentityRows) {
+  for (Model m : kAllModels) {
+    SCOPED_TRACE(ModelName(m));
+    std::vector<SparseSegmented> rows;
+    Block grown = Must(Block::Empty(m));
+    for (int size : {3, 1, 4, 1, 2, 5}) {
+      // Each piece ends in the identity, whose zero bytes Append must write
+      // like any others: room no one has written may hold anything.
+      std::vector<SparseSegmented> piece;
+      for (int i = 1; i < size; ++i) piece.push_back(Random(m, rows.size() + piece.size()));
+      piece.push_back(Must(SparseSegmented::Identity(m)));
+      rows.insert(rows.end(), piece.begin(), piece.end());
+      grown = Must(grown.Append(Must(Block::FromVectors(piece))));
+      ASSERT_TRUE(HoldsRows(grown, rows));
+      EXPECT_TRUE(Must(grown.Row(grown.count() - 1)).IsIdentity());
+    }
+  }
 }
 
 }  // namespace
